When the secret scan finds a registered secret in the printed output, its failure says only what kind of secret it was and how often it occurred. The scan runs once at the end, so in an executable with many tests the developer must hunt for the test that printed it. The failure about the output should also name the tests during which the secret was printed, with the number of occurrences for each, and should say when it was printed outside any test. The present wording stays and the secret itself stays out of the report. Reports about files do not change.

The gap is in check(). For printed output it walks the result of leaksIn(capturedOutput()) and builds a failure from leak.occurrences and leak.kind alone. A test executable's TearDown calls check() once, and by then every test has finished. The failure therefore proves that a secret of kind "ID token" was printed, but it gives no hint where, and I would have to rerun tests one at a time to find the culprit.

The position is known for a moment and then thrown away. count() finds each match at an offset called at, but returns only the number of hits. leaksIn() then adds those numbers up in byKind. An offset into the captured string is exactly what I need, provided I also know which stretch of that string belongs to which test.

So I need two things: the offsets of the hits, grouped by kind, and a record of where each test starts and ends in captured. For the first I replace count() with offsetsByKind(), which runs the same non-overlapping search and keeps each offset. leaksIn() becomes a thin layer over it that reports offsets.size(), so its callers still get one Leak per kind, ordered by kind, with the same totals.

For the second I considered searching the captured text for the lines that gtest prints when a test begins. That needs no new state, but it ties the scan to the wording of gtest's printer, and it fails when that printer is set to print less. gtest has a proper hook for this, a TestEventListener, so I append one in start(). Its OnTestStart and OnTestEnd each store a Mark, which holds the current size of captured and the test name, or an empty name once the test is over.

The size of captured is only meaningful if everything printed so far has arrived there. The readers append from their own threads, so text that a test has just printed may still be in a stream buffer or in a pipe. mark() therefore does what capturedOutput() does: it flushes the streams and drains the pipes before it takes the size. Without that, the last lines of one test could land behind the next test's mark and be blamed on the wrong test. The price is a short wait at each test boundary, which I accept in a test run.

drain() is defined further down, in a later unnamed namespace block. I declare it ahead of mark() instead of moving it, because both blocks are the same namespace within one source file and a declaration is enough. The marks are guarded by the mutex that already guards captured, and mark() calls drain() before it takes that lock. The order matters, because a reader needs the mutex to append what it has read, and waiting for it with the mutex held would deadlock.

Leak is declared in the header and has only kind and occurrences. I leave it alone, since only the report needs the test names. check() calls offsetsByKind() directly and passes the offsets of each kind to a helper, testsAt(), which turns them into text. gtest takes ownership of the appended listener, so stop() has nothing to delete, and mark() returns at once while started is false.

Suppose an ID token is registered and the output holds it at offsets 120 and 300. The marks are 100 for Session.Opens, 200 for its end, 260 for Session.Renews and 340 for its end. Today the failure reads "Secret scan: the output holds 2 occurrence(s) of a secret (ID token) that this run issued or used" and stops there. With the marks, the first mark beyond offset 120 is the one at 200, so the mark before it, Session.Opens, applies. Offset 300 leads to Session.Renews in the same way. The same sentence then continues with "; where it was printed: Session.Opens (1), Session.Renews (1)".

Now take a single hit at offset 220, between the two tests. The mark before it is the one at 200, whose name is empty, so the report ends with "outside any test (1)". A hit ahead of the first mark gets the same label. This is the honest answer for output from a suite's or an environment's setup, which runs while no single test does.

Two marks can share an offset when nothing is printed between the end of one test and the start of the next. std::upper_bound passes over all marks equal to the offset, so the later one wins, and text that begins exactly there belongs to the test that has just started. A secret whose bytes cross a mark is attributed by its first byte and is still counted once. If a test runs more than once, its hits add up under one name, because testsAt() groups them in a map.

One limit comes with the approach. Output from a background thread or a child process is attributed to whatever test was running when it reached the captured text, which need not be the test that started it. The wording "where it was printed" claims no more than that. I also append the new part after the existing sentence, so a check that looks for the present text as a substring still matches.

A test should pin down the attribution and not just the presence of a name. It can run a small executable in which one test prints a registered secret twice and a later test prints nothing, then expect the first name with (2) and no mention of the second. Another case should print the secret from a suite's setup and expect "outside any test (1)". Both should confirm that the secret is absent from the failure text, and an existing check of leaksIn() should still see the same kinds and totals.

@@ -5,8 +5,10 @@
  * which copies each chunk it reads to a duplicate of the original descriptor and appends it to the
  * shared captured string under the state mutex. capturedOutput() flushes the streams and waits
  * until the pipes are empty before reading that string, so check() sees what was printed up to its
- * call. stop() restores the descriptors, sets stopping and joins the readers; a fatal signal or a
- * sanitizer death instead empties the pipes straight to the original descriptors.
+ * call. A gtest listener marks where each test begins and ends in that string, so check() can name
+ * the tests that printed a secret. stop() restores the descriptors, sets stopping and joins the
+ * readers; a fatal signal or a sanitizer death instead empties the pipes straight to the original
+ * descriptors.
  */
 #include "support/secret_scan.h"
 
@@ -19,12 +21,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,11 +51,18 @@
     std::thread reader;
 };
 
-// Process-wide state shared by the reader threads and the test thread; captured and secrets are
-// guarded by mutex, while started is written only by start() and stop().
+// A place in the captured output from which on the named test runs, or none if the name is empty.
+struct Mark {
+    std::size_t offset = 0;
+    std::string test;
+};
+
+// Process-wide state shared by the reader threads and the test thread; captured, marks and secrets
+// are guarded by mutex, while started is written only by start() and stop().
 struct State {
     std::mutex mutex;
     std::string captured;
+    std::vector<Mark> marks;  // in the order of their offsets
     std::map<std::string, std::string> secrets;  // secret → kind
     Tee tees[2];
     std::atomic<bool> stopping{false};
@@ -146,13 +157,56 @@
     std::raise(signal);
 }
 
-// Counts non-overlapping hits, since each search resumes after the previous match: "aaaa" holds
-// "aa" twice, not three times.
-std::size_t count(std::string_view text, std::string_view needle) {
-    std::size_t hits = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        ++hits;
-    return hits;
+// Where the registered secrets occur in the text, by kind. Hits of one secret do not overlap, since
+// each search resumes after the previous match: "aaaa" holds "aa" twice, not three times.
+std::map<std::string, std::vector<std::size_t>> offsetsByKind(std::string_view text) {
+    std::map<std::string, std::vector<std::size_t>> byKind;
+    std::lock_guard lock(state().mutex);
+    for (const auto &[secret, kind] : state().secrets)
+        for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + secret.size()))
+            byKind[kind].push_back(at);
+    return byKind;
+}
+
+void drain();  // defined below
+
+// Drains first, so that what was printed before this call lies before the mark; the lock comes
+// after that, since the readers need it to finish.
+void mark(const std::string &test) {
+    State &s = state();
+    if (!s.started)
+        return;
+    flushAll();
+    drain();
+    std::lock_guard lock(s.mutex);
+    s.marks.push_back({s.captured.size(), test});
+}
+
+class TestMarker : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &info) override {
+        mark(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { mark(std::string()); }
+};
+
+// The tests during which the output at these offsets was printed, each with its number of offsets.
+std::string testsAt(const std::vector<std::size_t> &offsets) {
+    std::map<std::string, std::size_t> byTest;
+    {
+        std::lock_guard lock(state().mutex);
+        const std::vector<Mark> &marks = state().marks;
+        for (const std::size_t offset : offsets) {
+            // The last mark at or before the offset tells what was running there.
+            const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                               [](std::size_t at, const Mark &mark) { return at < mark.offset; });
+            const bool inTest = next != marks.begin() && !std::prev(next)->test.empty();
+            ++byTest[inTest ? std::prev(next)->test : std::string("outside any test")];
+        }
+    }
+    std::string list;
+    for (const auto &[test, hits] : byTest)
+        list += (list.empty() ? "" : ", ") + test + " (" + std::to_string(hits) + ")";
+    return list;
 }
 
 }  // namespace
@@ -182,6 +236,8 @@
         tee.reader = std::thread(pump, std::ref(tee));
     }
     s.started = true;
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestMarker);
     // Gives the run its folder, so leaksInFiles() has a root to scan.
     WrittenFiles::start();
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -204,17 +260,9 @@
 // Tallies per kind, not per secret: two secrets of kind "ID token" printed once each give one Leak
 // with 2 occurrences, and the map orders the result by kind.
 std::vector<SecretScan::Leak> SecretScan::leaksIn(std::string_view text) {
-    std::map<std::string, std::size_t> byKind;
-    {
-        std::lock_guard lock(state().mutex);
-        for (const auto &[secret, kind] : state().secrets) {
-            if (const std::size_t hits = count(text, secret))
-                byKind[kind] += hits;
-        }
-    }
     std::vector<Leak> leaks;
-    for (const auto &[kind, hits] : byKind)
-        leaks.push_back({kind, hits});
+    for (const auto &[kind, offsets] : offsetsByKind(text))
+        leaks.push_back({kind, offsets.size()});
     return leaks;
 }
 
@@ -324,12 +372,12 @@
     return files;
 }
 
-// ADD_FAILURE marks the run failed without aborting it; each report gives the kind and the count
-// or file, never the secret.
+// ADD_FAILURE marks the run failed without aborting it; each report gives the kind and either the
+// count with the tests or the file, never the secret.
 void SecretScan::check() {
-    for (const Leak &leak : leaksIn(capturedOutput())) {
-        ADD_FAILURE() << "Secret scan: the output holds " << leak.occurrences << " occurrence(s) of a secret (" << leak.kind
-                      << ") that this run issued or used";
+    for (const auto &[kind, offsets] : offsetsByKind(capturedOutput())) {
+        ADD_FAILURE() << "Secret scan: the output holds " << offsets.size() << " occurrence(s) of a secret (" << kind
+                      << ") that this run issued or used; where it was printed: " << testsAt(offsets);
     }
     for (const FileLeak &leak : leaksInFiles()) {
         ADD_FAILURE() << "Secret scan: the file " << leak.file << " that this run wrote holds a secret (" << leak.kind
